The level-100 benchmarks say too little about single frames. The frame time is only a mean, so one frame far past the 0.1 ms aim disappears in it. The allocation benchmark gives its worst frame but not where on the track it happened. The planning benchmark repeats one plan from wherever the ball was left, without checking that a run is on, and ignores a running burst or jump.

Each benchmark should report its worst case, the ball's position then, and the share that missed the aim. Planning should be measured along live runs. Existing benchmark and counter names must stay.

The file states two aims: well under 0.1 ms of game logic a frame, and no heap allocation in a steady frame. `BM_RunFrameLevel100` cannot check the first one frame by frame. It steps the game in the timed loop and afterwards sets a single counter, `ballZ`, so all it offers is the mean time. At 60 frames a second a single slow frame is what a player notices, and it is exactly what a mean hides.

Take 1000 frames of which 999 cost 40 µs and one costs 900 µs. The present benchmark reports about 40.9 µs, which looks comfortably inside the aim. With a record of each frame, the same run also reports a worst frame of 900 µs, a missed share of 0.001 and the ball's z just before that frame. The z matters because it points to a stretch of track, and so to the kind of piece that may be responsible.

The allocation benchmark is halfway there, because it keeps `allocations`, `frames` and `worst` by hand. Suppose one of its 3000 frames makes 12 allocations with the ball at z 840 and the others make none. Today it gives `allocsPerFrame` 0.004 and `worstFrame` 12, and the same mean could equally come from twelve frames with one allocation each. The new counters keep both values and add a missed share of 1/3000 and a `worstZ` of 840, which tells the two cases apart.

Both benchmarks therefore need the same bookkeeping: a total, a worst value with its place, and a count of costs above an aim. I put that in one small struct, `CostTally`, instead of adding a second set of hand-kept variables. The aim is 100 µs for times and 0 for allocations, and a cost counts as missed only when it is strictly above the aim. With an aim of 0, a frame without allocations passes and one allocation is a miss.

I considered keeping every sample and reporting percentiles. That needs a growing vector in the benchmark loop, and growing it adds work between frames whose cost I am trying to isolate. A few numbers of fixed size are enough to answer whether the aim was missed, how badly and where, so the tally never touches the heap. The counters themselves are written only after the loop has finished.

The planning benchmark has a deeper problem. It fills one `BallState` before the loop and passes that same state to `planner.Plan` in every iteration. The result describes a single moment, and that moment depends on which benchmarks ran earlier and how far they took the shared game. There is also no `Running()` check, so if the previous benchmark stopped as a run ended, the map is built from whatever is left on the track. Even when a run is on, the state leaves out `burstSpeed` and `airborneSeconds`. A ball with a burst speed of 10 is planned for as if it had none, because the field stays at its default of 0.

The fix is to let the game move on one frame between plans, outside the timed part, and to read the ball again before each plan. I first thought of recording the ball states of a run and replaying them later. `TrackMap` describes obstacles as the pieces on the track, and whether a piece is there is asked again at each plan. Replaying after the run would thus probably find pieces already recycled and measure plans that are too cheap. Planning live avoids that, and it also keeps the lasers at the same game time as the ball.

The map has to follow the track, so it must be read again whenever a new run begins. `StepRunning` is the natural place to learn of that. At present it restarts a finished run and then steps, but it can still leave the game in a run that ended during that very step, and it tells the caller nothing. I make it step first, start a fresh run if the old one is over, and return whether it did so. The struct sits in the unnamed namespace, so no code outside this file can depend on the old behaviour.

For the untimed part I use `PauseTiming` and `ResumeTiming`. Manual timing would avoid their overhead, but the library adds a suffix to the names of benchmarks that use it, which would break comparisons by name. The pause adds a small constant to each reported plan. The worst plan is not affected by it, since the tally reads its own clock directly around the call. The benchmark also takes longer to run, because a whole game frame now goes with each plan.

The time reported for planning changes meaning: it becomes a mean over many situations, so older figures for that benchmark are not comparable with new ones. The frame time gains two clock reads and one position read per iteration, which is small next to a game frame. For planning I use the same 100 µs limit, since a single plan that exceeds the aim for a whole frame is clearly too slow.

Some edge cases are worth stating. When no frame allocates, `worstZ` stays 0 along with `worstFrame`, so it means something only when the worst value is above 0. Equal worst values keep the first position. The frame in which a run ends is still recorded, as the allocation benchmark already does, because the player sees that frame too. Restarts remain outside both the tally and the timed part.

There is no unit test to add for a benchmark, but a run of the binary should confirm a few things. The names `ballZ`, `allocsPerFrame`, `worstFrame` and `obstacles` must still appear, the missed share must lie between 0 and 1, and `worstFrame` must never be below `allocsPerFrame`. The planning benchmark should also work when it is selected alone by a filter, since it then has to make its own game and starts from that game's fresh run.

@@ -3,9 +3,13 @@
 // physics sweeps, the HUD follows the score. The bot's finger steers, as in
 // a real game, so the run goes on; its planning is measured on its own too.
 // Aims: well under 0.1 ms of game logic a frame, and no heap allocation in
-// a steady frame of a run.
+// a steady frame of a run. A mean hides the one slow frame that a player
+// sees, so each benchmark also reports its worst case, where on the track
+// the ball was then, and the share of cases that missed the aim.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -19,6 +23,44 @@
 #include "bench/HeadlessRun.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kFrameAimMicros = 100.0;
+constexpr double kAllocationAim = 0.0;
+
+double MicrosSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// What single frames (or plans) cost as a benchmark goes through its runs.
+// It never touches the heap, so it can stand beside the allocation count.
+struct CostTally {
+    explicit CostTally(double aim) : aim(aim) {}
+
+    void Add(double cost, float ballZ) {
+        total += cost;
+        if (cost > worst) {
+            worst = cost;
+            worstZ = ballZ;
+        }
+        if (cost > aim) ++missed;
+        ++count;
+    }
+
+    double PerCase(double sum) const { return count ? sum / static_cast<double>(count) : 0.0; }
+
+    void Report(benchmark::State& state, const char* worstName) const {
+        state.counters[worstName] = worst;
+        state.counters["worstZ"] = worstZ;
+        state.counters["missedAim"] = PerCase(static_cast<double>(missed));
+    }
+
+    double aim;  // a cost above this is a miss
+    double total = 0.0, worst = 0.0;
+    float worstZ = 0.0f;  // the ball's z at the worst cost; 0 if nothing cost anything
+    uint64_t count = 0, missed = 0;
+};
 
 struct Level100 : bench::LiveGame {
     bench::HeadlessRun game{29};
@@ -46,15 +88,35 @@
         game.Step(60);
     }
 
-    void StepRunning() {
-        if (!Running()) Restart();
-        game.Step();
+    // One frame on. If the run is over by then, starts a fresh one and
+    // returns true: the track is a new one.
+    bool StepRunning() {
+        if (Running()) game.Step();
+        if (Running()) return false;
+        Restart();
+        return true;
+    }
+
+    float BallZ() { return game.Run().ball->GetTransform().Position().z; }
+
+    // The ball as the planner wants to know it, at this moment of the run.
+    BallState Ball() {
+        const BallScript& ball = *game.Run()._ballScript;
+        BallState at;
+        at.x = ball.GetTransform().Position().x;
+        at.z = ball.GetTransform().Position().z;
+        at.forwardSpeed = ball.forwardSpeed;
+        at.burstSpeed = ball.burstSpeed;
+        at.airborneSeconds = ball.AirborneSecondsLeft();
+        at.gameTime = engine::Time::Now();
+        return at;
     }
 };
 
 Level100& Game() { return bench::Live<Level100>(); }
 
 void BM_RunFrameLevel100(benchmark::State& state) {
+    CostTally times(kFrameAimMicros);
     Level100& level = Game();
     for (auto _ : state) {
         if (!level.Running()) {
@@ -62,9 +124,13 @@
             level.Restart();
             state.ResumeTiming();
         }
+        const float ballZ = level.BallZ();
+        const SteadyClock::time_point start = SteadyClock::now();
         level.game.Step();
+        times.Add(MicrosSince(start), ballZ);
     }
-    state.counters["ballZ"] = level.game.Run().ball->GetTransform().Position().z;
+    state.counters["ballZ"] = level.BallZ();
+    times.Report(state, "worstMicros");
 }
 BENCHMARK(BM_RunFrameLevel100)->Unit(benchmark::kMicrosecond);
 
@@ -72,39 +138,44 @@
 // (building the next track) falls into is left out.
 void BM_RunFrameAllocationsLevel100(benchmark::State& state) {
     Level100& level = Game();
-    uint64_t frames = 0, allocations = 0, worst = 0;
+    CostTally allocations(kAllocationAim);
     for (auto _ : state) {
         if (!level.Running()) {
             state.PauseTiming();
             level.Restart();
             state.ResumeTiming();
         }
+        const float ballZ = level.BallZ();
         const uint64_t before = bench::AllocationCount();
         level.game.Step();
         const uint64_t made = bench::AllocationCount() - before;
-        allocations += made;
-        worst = std::max(worst, made);
-        ++frames;
+        allocations.Add(static_cast<double>(made), ballZ);
     }
-    state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["worstFrame"] = static_cast<double>(worst);
+    state.counters["allocsPerFrame"] = allocations.PerCase(allocations.total);
+    allocations.Report(state, "worstFrame");
 }
 BENCHMARK(BM_RunFrameAllocationsLevel100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The bot's share of a frame: one plan of the way ahead on the level-100
-// track, from wherever the ball is.
+// track. The game goes on a frame, untimed, before each plan, so the plans
+// cover bursts, jumps and every density of track that the runs come through.
 void BM_BotPlanLevel100(benchmark::State& state) {
     Level100& level = Game();
+    if (!level.Running()) level.Restart();
     TrackMap map;
     map.Rebuild();
     PathPlanner planner;
-    const BallScript& ball = *level.game.Run()._ballScript;
-    BallState at;
-    at.x = ball.GetTransform().Position().x;
-    at.z = ball.GetTransform().Position().z;
-    at.forwardSpeed = ball.forwardSpeed;
-    at.gameTime = engine::Time::Now();
-    for (auto _ : state) benchmark::DoNotOptimize(planner.Plan(at, map.Obstacles()));
+    CostTally times(kFrameAimMicros);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (level.StepRunning()) map.Rebuild();
+        const BallState at = level.Ball();
+        state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
+        benchmark::DoNotOptimize(planner.Plan(at, map.Obstacles()));
+        times.Add(MicrosSince(start), at.z);
+    }
+    times.Report(state, "worstMicros");
     state.counters["obstacles"] = static_cast<double>(map.Obstacles().size());
 }
 BENCHMARK(BM_BotPlanLevel100)->Unit(benchmark::kMicrosecond);
